Level designers cannot tune a single Tyre or Slide Down box. Every tyre throws the hero at the global bounce speed, and every downhill slope brakes it with the global friction, whatever value the box carries in `m_damage`. Hurt, Transfer and Slide Fast boxes already obey that value. A positive value on a Tyre box should be its bounce speed in px/s, including speeds below 700, and on a Slide Down box a percentage of the tuned friction. Zero, negative or missing values must behave as today, and the other three types must not change.

The value a box carries reaches the hero's contact handlers through `c.properties->m_damage`, and its meaning depends on the box's type. A Hurt box replaces the default damage with it, a Transfer box uses it as the belt's speed, and a Slide Fast box uses it as the acceleration. `OnTyre` takes its speed from `WORM_BOUNCE_SPEED_MOD` alone, and the friction force in `OnSlideDown` is built from the tangent, the hero's vertical acceleration, `mu` and `k`. Neither of these two looks at the box, so a value placed on such a box is silently ignored.

The need is therefore a missing input rather than a wrong formula. Changing `WORM_BOUNCE_SPEED_MOD` or the friction tuning would move every box of that type at once, which is no help to someone who wants one soft tyre or one icy slope. The box already has a field that nearby handlers treat as its own setting, so I use that field and need no new data in `ShapeProperties`.

The existing handlers read the field in slightly different ways. Slide Fast accepts any value other than zero, because its sign matters. Hurt accepts only values above zero. Transfer takes the number as it is and falls back to zero without properties. What they share is the null test on `c.properties`, so I put just that into a small reader, `OwnValue`, which returns 0 for a box without properties. Each handler keeps its own rule for what counts as set. The comment on the reader is also a good home for the units per type.

For a tyre, swapping the speed is not enough. The handler raises the upward speed to at least 700 through `TYRE_MIN_BOUNCE`, so a tyre that asks for 450 would still throw the hero at 700. The limit has to give way for soft tyres. I take the weaker of the tyre's own speed and 700 as the least upward speed, so a soft tyre reaches its own speed and a strong one keeps the familiar 700 on a tilted contact.

Two inputs show the difference, taking 900 as the global modifier. A level tyre with normal (0, -1) and a value of 450 gives an upward speed of 900 under the present lines, because the value is never read. Under the new ones `mod` is 450, the limit is -450 and the hero leaves at -450. With normal (0.6, -0.8) the same tyre computes -360, which is raised to -450, and it adds 270 to the horizontal speed. Today that contact gives -720 and adds 540.

I apply the relaxed limit only when the box has a positive value of its own. If the global modifier were ever tuned below 700, a plain tyre gives -700 today, and it must go on doing so. Deriving the limit from `mod` in all cases would be shorter, but it would quietly change that result. The branch on `own > 0` keeps the two situations apart.

For slopes I choose a percentage rather than an absolute coefficient. The tuned friction depends on the steepness and on the hero's speed, and a plain replacement number would throw both away. A percentage keeps that shape and scales it: 25 is a slippery slope, 300 a rough one. It also suits an integer field, since a coefficient would probably need fractions.

The share has to multiply the finished force. `k` comes out of a `std::fmin` against a maximum, and `mu` has a cap of its own, so a factor placed inside either of them could be swallowed exactly where a designer asks for more grip. Multiplying `f` avoids that. Without an own value the share is exactly 1.0f, so the force keeps its present floating-point value.

As an example, take a tangent of (0.8, 0.6), a horizontal speed of 48 along the slope, a step of 1/60 s and a tuned force of -300. The new horizontal speed is 48 - 300 * 0.8 / 60, which is 44, and today that is the result for any value on the box. With a value of 25 the force becomes -75 and the speed is 47. With 300 the force is -900 and the speed is 36. A very large percentage could push the sum past zero, but the sign test that follows the computation turns that case into a full stop, so a rough slope never sends the hero back uphill.

Negative values need a decision too. A negative bounce speed would drive the hero into the tyre, and a negative friction share would accelerate it, so both handlers treat anything at or below zero as not set. That leaves no way to ask for exactly zero friction, but 1 percent comes close enough, and it keeps zero free to mean the tuned default, as it does for the Hurt and Slide Fast boxes.

The visible risk lies in existing levels. A Tyre or Slide Down box that happens to carry a positive leftover value is harmless today and would start to obey it, so the level data still has to be checked for such boxes. I also need to confirm that the hero's bounce state, which probably takes over after the contact, does not overwrite the speed set here, and that the hero's speed limits leave room for tyres much stronger than the global one.

Tests should pin a level tyre with values 0, 450 and 1200, plus a tilted one at 450, because that is where the relaxed limit shows. A negative value should match the zero case. For slopes, one fixed contact at 0, 100, 25 and 300 is enough: the first two must agree, and the other two must lose less and more speed respectively. Hurt, Transfer and Slide Fast need a case with a value and one without properties, since their reading now goes through the shared function and must give the same numbers.

@@ -39,7 +39,11 @@
 // Overlaps this deep or deeper give OnSlide neither a slope nor a flat floor.
 const float SLIDE_DEEP_SEPARATION = -40.0f;
 const float SLIDE_DOWN_STEEP_NY = -0.99144f;
+// The least upward speed off a tyre, px/s. A tyre whose own speed is weaker lowers the limit to
+// that speed.
 const float TYRE_MIN_BOUNCE = -700.0f;
+// The value of a Slide Down box that stands for exactly the tuned friction.
+const float FULL_FRICTION_PERCENT = 100.0f;
 const float SEESAW_STAND_LIFT = 26.0f;
 const float ROLLER_LOW_LIFT = 20.0f;
 // The safe-stand probe's points on each side: x, then y below the hero, px.
@@ -110,6 +114,27 @@
 }
 
 bool HasNoOwner(const Contact& c) { return !c.owner; }
+
+// The box's own setting, which m_damage holds whatever the type; 0 for a box without properties.
+// Its meaning depends on the type:
+//   Tyre        the bounce speed, px/s
+//   Slide Down  the friction, percent of the tuned one
+//   Hurt        the damage before the difficulty
+//   Transfer    the belt's speed, px/s, negative to the left
+//   Slide Fast  the acceleration
+// Ground boxes keep their layer there, which the layer functions read themselves.
+int OwnValue(const Contact& c)
+{
+    return c.properties ? c.properties->m_damage : 0;
+}
+
+// The factor a Slide Down box puts on the tuned friction: 25 percent gives 0.25. A box without a
+// positive value leaves the friction as it is.
+float FrictionShare(const Contact& c)
+{
+    const int percent = OwnValue(c);
+    return percent > 0 ? static_cast<float>(percent) / FULL_FRICTION_PERCENT : 1.0f;
+}
 
 bool IsQuietCeilingLevel()
 {
@@ -269,11 +294,16 @@
 {
     if (!(c.n.Y < 0.0f) || !(hero.m_v.Y > 0.0f))
         return;
-    const float mod = static_cast<float>(WORM_BOUNCE_SPEED_MOD);
+    // A tyre with a positive value bounces at that speed instead of the tuned one.
+    const int own = OwnValue(c);
+    const float mod = static_cast<float>(own > 0 ? own : WORM_BOUNCE_SPEED_MOD);
+    // A soft tyre would otherwise still throw the hero at 700: with a value of 450 the limit is
+    // -450. The tuned speed never lowers the limit.
+    const float least = own > 0 ? std::fmax(-mod, TYRE_MIN_BOUNCE) : TYRE_MIN_BOUNCE;
     const float vy = mod * c.n.Y;
-    // The upward speed is at least 700. With a modifier of 900, a level tyre (normal y -1) gives
-    // -900, while a normal y of -0.6 gives only -540 and is raised to -700.
-    hero.SetV(hero.m_v.X + mod * c.n.X, vy < TYRE_MIN_BOUNCE ? vy : TYRE_MIN_BOUNCE);
+    // The upward speed is at least the limit. With a modifier of 900, a level tyre (normal y -1)
+    // gives -900, while a normal y of -0.6 gives only -540 and is raised to -700.
+    hero.SetV(hero.m_v.X + mod * c.n.X, vy < least ? vy : least);
 }
 
 // Only records the slope and leaves position and speed alone. The first Slide contact of the frame
@@ -381,7 +411,10 @@
         const float k = speed + a <= 0.1f ? WORM_SLIDE_FRICTION_COEFFICIENT_SPEED_FACTOR_MAX
                                           : std::fmin(WORM_SLIDE_FRICTION_COEFFICIENT_SPEED_FACTOR_B / (speed + a),
                                                       WORM_SLIDE_FRICTION_COEFFICIENT_SPEED_FACTOR_MAX);
-        const float f = -std::fabs(tangent.X * hero.m_a.Y * mu * k);
+        // The box's share comes after the caps on mu and k, so that a share above 100 percent
+        // counts on every slope. However large it is, the sign test below only lets it stop the
+        // hero.
+        const float f = -std::fabs(tangent.X * hero.m_a.Y * mu * k) * FrictionShare(c);
         const float dt = FrameSeconds();
         const float along = ny * t;
         const float newVx = along + dt * f * tangent.X;
@@ -421,10 +454,11 @@
     int damage = CWeaponInfo::GetDamage(ACTOR_ATTACK_GROUND_HURTBOX, &hero);
     // A box with its own damage replaces the default, scaled by the hit point multiple and the
     // difficulty.
-    if (c.properties && c.properties->m_damage > 0) {
+    const int own = OwnValue(c);
+    if (own > 0) {
         const float difficulty = CWeaponInfo::GetDifficulty(level ? level->GetDifficulty() : 0);
         damage = static_cast<int>(static_cast<float>(WORM_MAX_HP_MULTIPLE) * difficulty
-                                  * static_cast<float>(c.properties->m_damage));
+                                  * static_cast<float>(own));
     }
     const int percent = level ? level->GetHurtBoxDamagePercent() : 100;
     // An invincible hero is still thrown back and the hit is still posted, but with 0 damage. The
@@ -442,7 +476,7 @@
         return;
     // m_damage is the belt's speed here, negative to the left: 120 moves the hero 2 px in a step
     // of 1/60 s. The hero's own speed is not changed.
-    const float speed = c.properties ? static_cast<float>(c.properties->m_damage) : 0.0f;
+    const float speed = static_cast<float>(OwnValue(c));
     MoveBy(hero, FrameSeconds() * speed, 0.0f);
 }
 
@@ -459,8 +493,9 @@
 void OnSlideFast(CWorm& hero, const Contact& c)
 {
     const int mask = c.properties && c.properties->m_direction != 0 ? c.properties->m_direction : 64;
-    const float a = c.properties && c.properties->m_damage != 0 ? static_cast<float>(c.properties->m_damage)
-                                                                 : static_cast<float>(WORM_SLIDE_FAST_DEFAULT_ACCELERATE);
+    // Negative values count here too, unlike on a Tyre or a Slide Down box.
+    const int own = OwnValue(c);
+    const float a = static_cast<float>(own != 0 ? own : WORM_SLIDE_FAST_DEFAULT_ACCELERATE);
     // A hero leaving the surface still takes over the slide's values but is not pushed or stopped.
     const bool away = Dot(c.n, hero.m_v) >= 0.1f;
     if (mask == 2 || mask == 8) {
